The Player benchmarks report a time even when the work did not happen: a slow-tick run whose tracks sent no message, and an open run whose image did not give 50 tracks. Both should be marked as benchmark errors, so that a broken Player is not mistaken for a fast one.

Both benchmarks already gather the evidence that they did their work, but they only publish it as a counter. `messages/tick` is the number of messages the Out module recorded, divided by the iterations plus the 500 warm-up ticks, and its comment says it proves that the tracks really play. The `tracks` counter is meant to prove that the image was read. Nothing acts on either value, so a run that did nothing ends as a normal result, with a flattering time that a comparison of timings accepts.

Two examples show the effect. If the Out module recorded 0 messages over 500 iterations, the present lines give `messages/tick` = 0 / 1000 = 0 next to an ordinary time and `worst_ms`; with the check, the run is reported as an error and neither counter is set. If `ReadPlayerImage` leaves the new Player as its constructor made it, with one track, the present lines report `tracks` = 1 and a very short open time; with the check, the first such iteration ends the run with an error. With 50 tracks and some messages sent, the counters keep the values they have today.

I use `SkipWithError` because the library then withholds the timing and prints the reason. An `assert` would disappear in a release build, which is where benchmarks normally run. The message check comes after the loop and looks at the total with the warm-up included, the same quantity the counter uses. A threshold per tick would need a limit that depends on tracks and voices, and a track may rest for a while, so only complete silence counts as a failure. This means the check does not detect tracks that stop after the warm-up.

The track check belongs inside the loop, because `tracks` is overwritten in every iteration and a later good read would hide an earlier bad one. It runs after the Player has been deleted and the grace period has passed, so leaving the loop leaks nothing, and it runs while timing is paused, so it adds nothing to the measured time. The loop has to be left with `break` once the error is set. To confirm both checks, it is enough to leave out the `ReadPlayerImage` call or the wire to the Out module temporarily and see the matching error, while normal runs still complete.

@@ -79,9 +79,15 @@
         stage.engine->TimerCallback();  // what fell due leaves the schedule
         state.ResumeTiming();
     }
-    // What the Out module sent per tick, warm-up included: the tracks really play.
+    // What the Out module sent, warm-up included: the tracks really play. Ticks of silent
+    // tracks are no result.
+    const size_t sent = stage.out.sent.size();
+    if (sent == 0) {
+        state.SkipWithError("the tracks sent nothing to the Out module");
+        return;
+    }
     state.counters["messages/tick"] =
-        static_cast<double>(stage.out.sent.size()) / static_cast<double>(state.iterations() + 500);
+        static_cast<double>(sent) / static_cast<double>(state.iterations() + 500);
     state.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_PlayerSlowTick)
@@ -145,9 +151,14 @@
         tracks = player->TrackCount.Load();
         rig.engine->DeleteModule(rig.engine->NumberOf(player));
         GracePeriod::Instance().Synchronize();
+        // Any other count: the image was not really read, and the time is no result.
+        if (tracks != 50) {
+            state.SkipWithError("the image did not open as 50 tracks");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["tracks"] = tracks;  // the image really was read
+    state.counters["tracks"] = tracks;
 }
 BENCHMARK(BM_PlayerImageOpen50Tracks)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
